Importing a QuickDraw picture file, with Finder type 'PICT', fails with status 1, although the toolbox can already draw the same picture when it comes out of a clipping file. Old artwork is often kept in such files, so a user has to convert it elsewhere first. Importing one should give a new world at the screen depth, sized to the picture's frame with its top-left at (0, 0), from the picture that follows the 512-byte file header. A file that is too short, cannot be decoded or has an empty frame should still give 1. Clipping files keep their present results.

When NSImage::imageWithContentsOfFile gives no image, ImportGWorldToFile reads the Finder codes and compares the type with kClippingFileType. A 'clpp' file goes to importClipping, and any other type gets OSErr(1). A QuickDraw picture file has type 'PICT', and the image readers take TIFF, PNG and JPEG data, so such a file ends at that 1. The drawing side is not what is missing, because the loop in importClipping already takes the bytes of a 'PICT' resource, puts them in a handle and calls DrawPicture.

The bytes in the two kinds of file differ only in where they sit. A clipping keeps the picture as a resource, while a picture file keeps it in the data fork after a 512-byte header that is not part of the picture. What I need is therefore a second way to fetch the bytes, followed by the same steps: take the frame, move it to (0, 0), make the world, erase it and draw. I move those steps out of the loop into importPicture, which takes a span of bytes, and both paths call it. Copying the block would be shorter to write, but then the handling of the frame, the port and the handle would exist twice.

The two callers disagree on one point. For a clipping, a picture whose frame is empty returns noErr and makes no world, and that has to stay. For a picture file, a success without a world would be misleading, since the file is supposed to be the picture. importPicture therefore takes the status for an empty frame as a parameter: importClipping passes noErr and importPictureFile passes 1.

Undecodable data needs similar care. DrawPicture does nothing for a picture it cannot decode, so a damaged picture file would come back as an erased, blank world with status 0. importPictureFile asks q7n::qd::decodedPicture first and returns 1 when it gives null. That function keeps decoded pixels for later calls, so the drawing afterwards probably does not decode the picture a second time. I leave the clipping path without this check, because adding it would change what a damaged clipping returns today.

For reading, I ask std::filesystem::file_size with an error_code, so a file that cannot be examined gives 1 instead of an exception. A size of 512 bytes or less also gives 1, because no picture bytes follow the header. The rest is read in one call, and a short read or a file that cannot be opened gives 1 as well. The stream closes itself on each return, which is simpler here than a File Manager reference number that every early return would have to close.

Take a file of type 'PICT' whose picture has the frame top 10, left 20, bottom 110, right 220. Under the present lines the image is null, the type is not 'clpp', and the result is 1 with no world. Under the new lines the frame moves to (0, 0, 100, 200) in top, left, bottom, right order, so the caller gets noErr and a world 200 pixels wide and 100 high. A 'PICT' file of exactly 512 bytes gives 1 both before and after.

The order of the checks matters too. The new test sits inside the branch for a null image, so a PNG that happens to carry the type 'PICT' is still imported by the image readers. Where the file system keeps no Finder information the type reads as 0, and a picture file there still gets 1. Recognising it by content would be a separate decision. The drag code passes a failing status straight on, so it needs no change to benefit.

A test should write a 512-byte header followed by a small picture with a frame away from the origin, set the type, and check the status, the world's bounds and a few pixels. It should also cover a header alone, garbage after the header and an empty frame, each giving 1 with the caller's world pointer unchanged. A clipping with an empty-framed picture should be pinned at 0 and no world, since that result now depends on the argument importClipping passes.

@@ -1,6 +1,10 @@
 // Picture import through the platform's image readers (platform/cocoa), drawn into a world made
-// at the screen depth; a clipping file, which no reader takes, gives the picture it keeps.
+// at the screen depth; a clipping file or a QuickDraw picture file, which no reader takes, gives
+// the picture it keeps.
 #include "checks/color/picture_import.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "files/version_resource.h"
 #include "imaging/formats/bitmap_worlds.h"
@@ -15,6 +19,42 @@
 
 constexpr OSType kClippingFileType = FOUR_CHAR_CODE("clpp");
 constexpr OSType kPictureResourceType = FOUR_CHAR_CODE("PICT");
+constexpr OSType kPictureFileType = FOUR_CHAR_CODE("PICT");
+constexpr unsigned kPictureFileHeaderSize = 512; // before the picture, not part of it
+
+// The picture drawn into a new world of its frame, moved to (0, 0) and erased first. ifEmpty, and
+// no world made, for an empty frame.
+OSErr importPicture(std::span<const UInt8> data, OSErr ifEmpty, GWorldPtr* world) {
+    Rect bounds = q7n::qd::pictureBounds(data);
+    OffsetRect(&bounds, short(-bounds.left), short(-bounds.top));
+    if (bounds.right <= 0 || bounds.bottom <= 0) return ifEmpty;
+    GWorldPtr made = nullptr;
+    const QDErr err = NewGWorld(&made, getColorDepth(), &bounds, nullptr, nullptr, 0);
+    if (err != noErr || made == nullptr) return err != noErr ? err : OSErr(memFullErr);
+    Handle picture = q7n::qd::newHandleWith(data);
+    {
+        const q7n::qd::SavedGWorld saved(made);
+        EraseRect(&bounds);
+        if (picture) DrawPicture(reinterpret_cast<PicHandle>(picture), &bounds);
+    }
+    if (picture) DisposeHandle(picture);
+    *world = made;
+    return noErr;
+}
+
+// A picture file keeps its picture in the data fork, after the header. 1 when there is none that
+// can be decoded.
+OSErr importPictureFile(const std::filesystem::path& path, GWorldPtr* world) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size <= kPictureFileHeaderSize) return 1;
+    std::vector<UInt8> data(size - kPictureFileHeaderSize);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(kPictureFileHeaderSize);
+    if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) return 1;
+    if (!q7n::qd::decodedPicture(data)) return 1;
+    return importPicture(data, 1, world);
+}
 
 // A clipping file keeps its picture as the first 'PICT' resource of its resource fork: drawn into
 // a world of its frame, erased first. 0 also when the clipping holds no picture (no world made).
@@ -24,22 +64,7 @@
     const auto resources = q7n::files::parseResourceFork(*fork);
     if (!resources) return 1;
     for (const q7n::files::ForkResource& r : *resources) {
-        if (r.type != kPictureResourceType) continue;
-        Rect bounds = q7n::qd::pictureBounds(r.data);
-        OffsetRect(&bounds, short(-bounds.left), short(-bounds.top));
-        if (bounds.right <= 0 || bounds.bottom <= 0) return noErr;
-        GWorldPtr made = nullptr;
-        const QDErr err = NewGWorld(&made, getColorDepth(), &bounds, nullptr, nullptr, 0);
-        if (err != noErr || made == nullptr) return err != noErr ? err : OSErr(memFullErr);
-        Handle picture = q7n::qd::newHandleWith(r.data);
-        {
-            const q7n::qd::SavedGWorld saved(made);
-            EraseRect(&bounds);
-            if (picture) DrawPicture(reinterpret_cast<PicHandle>(picture), &bounds);
-        }
-        if (picture) DisposeHandle(picture);
-        *world = made;
-        return noErr;
+        if (r.type == kPictureResourceType) return importPicture(r.data, noErr, world);
     }
     return noErr;
 }
@@ -54,6 +79,7 @@
     if (!image) {
         OSType type = 0, creator = 0;
         q7n::fm::readFinderCodes(*path, &type, &creator);
+        if (type == kPictureFileType) return importPictureFile(*path, world);
         return type == kClippingFileType ? importClipping(*spec, world) : OSErr(1);
     }
     NSBitmapImageRep* rep = getBitmapRep(image.get());
